Once the skid mark ring is full, each new mark takes the slot of the oldest one, and the piece of strip that hung on it vanishes from the mesh at full width. Behind a drifting car, that looks like black rubber being cut off in blocks. Old strips should thin out gradually as their marks approach reuse, so that what finally disappears is barely a line. Recent marks must keep their exact present shape, neighbouring quads must still meet without gaps, and the number and order of quads and the stored marks must stay as they are.

The layer keeps its marks in a ring, and mesh() turns them into quads. For each mark that still joins its predecessor, the present loop inserts before.left, before.right, m.right and m.left exactly as they are stored. Nothing in that loop looks at how old a mark is. A mark that is about to lose its slot is therefore drawn just as wide as one laid a moment ago.

That is the cause of the abrupt ending. When the ring is full, the next mark overwrites the oldest one, joins() then refuses the link from its follower, and one whole quad drops out. From the header I know that kWidth is 0.3, kMinDistance is 1 and kMaxMarks is 2048. So each time, a piece 0.3 wide and at least 1 long goes from fully drawn to absent.

The mesh is a plain vector of Vec3 corners, with no colour or opacity per corner, and the caller in WorldExtras.cpp takes exactly that vector. A fade in transparency would need a different interface, and this file cannot provide that alone. Width, on the other hand, is already expressed by the corners. Drawing the marks closest to reuse narrower gives a gradual disappearance through the data that the mesh already carries.

The age is available too. Every mark has a serial that counts up over the layer's life, and serial_ is the newest one. The number of marks until a slot is reused is kMaxMarks minus the difference between serial_ and the mark's serial. This gives kMaxMarks for the newest mark and 1 for the oldest mark in a full ring. Below kTaperMarks, which I set to 128, the two edge points move towards pos in proportion to that count. The count runs over the whole layer rather than per wheel, because the ring itself is shared. With four wheels marking evenly, 128 marks are about 32 per wheel, so the thinning spreads over a fair length of each strip.

I considered shrinking left and right in the stored marks as new ones arrive. That would destroy the original edges, accumulate rounding, and change what marks() returns. Computing the narrowed edges while the mesh is built leaves the ring untouched. It also fits the existing rebuild, since ages only change when a mark is added and that already sets dirty_. It does mean that a new mark can change quads far from itself, so a later attempt to append only the newest quad would be wrong. A comment beside dirty_ should say so.

Take one wheel driving straight along z on flat ground, with marks at z = 0, 1, 2 and so on, until 2049 marks have been laid. The oldest survivor has serial 2 and sits at z = 1. Today its corners are at x = -0.15 and x = 0.15. With the taper its count is 1, so they are at about -0.0012 and 0.0012. The mark with serial 65 has a count of 64 and is drawn at half width, with corners at -0.075 and 0.075. The mark with serial 129 has a count of 128 and keeps the full 0.15 on each side.

A short run shows the other side. After three marks, the oldest has a count of 2046, well above 128, and drawnEdge returns the stored points without any arithmetic, so those corners are identical to the present ones. The narrowing also starts before the ring is full. The first mark reaches a count of 127 when mark 1922 is laid, so there is no jump at the moment the ring fills up.

Two details matter for the geometry. Each mark is narrowed by its own age and not by the age of the quad, so the two quads that share a mark compute the same edge and still meet. The smallest share is 1/128 and not zero, so the taper collapses no edge to a point, which matters if the renderer derives a normal from the corners. The quads are also still inserted under the same condition and in the same order. An existing test expects 4 * (kMaxMarks - 1) corners after a long strip, and that count is unaffected.

A test should lay more than kMaxMarks marks in a straight line and check that the corner count is unchanged, that the width grows steadily from the oldest mark up to the 128th, and that it equals kWidth from there on. It should also check that the far edge of one quad equals the near edge of the next inside the tapered part. A short strip with unchanged corners covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps skid marks in a ring of slots and builds a quad mesh from them on demand. Adding a mark
  * fixes its two edge points and links it to the wheel's previous mark through the index the caller
- * passes back. The mesh is rebuilt only after a mark has been added.
+ * passes back. The mesh is rebuilt only after a mark has been added. In it, the marks whose slots
+ * are next to be reused are drawn narrower, so that old strips thin out before they disappear.
  */
 #include "platform/vehicles/SkidMarkLayer.h"
 
@@ -12,10 +13,35 @@
 namespace {
 constexpr std::string_view kSkidKey = "skid";
 
+// How many of the marks closest to reuse are drawn narrower than kWidth. Counted over the whole
+// layer, as the ring is shared by all wheels.
+constexpr std::uint64_t kTaperMarks = 128;
+static_assert(kTaperMarks <= static_cast<std::uint64_t>(SkidMarkLayer::kMaxMarks),
+              "the newest mark has its full width");
+
 // Any direction across the surface, for a strip's first mark.
 Vec3 across(Vec3 normal) {
     const Vec3 side = glm::cross(normal, kForward);
     return glm::length(side) > 1e-3f ? glm::normalize(side) : kRight;
+}
+
+// The number of the coming mark that takes this one's slot, when `newest` is the last serial
+// given out: kMaxMarks for the newest mark, 1 for the oldest in a full ring.
+std::uint64_t marksUntilReuse(const SkidMarkLayer::Mark& m, std::uint64_t newest) {
+    return static_cast<std::uint64_t>(SkidMarkLayer::kMaxMarks) - (newest - m.serial);
+}
+
+struct Edge {
+    Vec3 left, right;
+};
+
+// The mark's edge points as the mesh shows them: as stored, or drawn in towards the mark's centre
+// when its slot is soon to be reused. The width never reaches zero, so no edge collapses.
+Edge drawnEdge(const SkidMarkLayer::Mark& m, std::uint64_t newest) {
+    const std::uint64_t remaining = marksUntilReuse(m, newest);
+    if (remaining >= kTaperMarks) return {m.left, m.right};
+    const float share = static_cast<float>(remaining) / static_cast<float>(kTaperMarks);
+    return {m.pos + (m.left - m.pos) * share, m.pos + (m.right - m.pos) * share};
 }
 }  // namespace
 
@@ -50,6 +76,8 @@
 
     ++i;
     prefs().setInt(kSkidKey, i);
+    // Every older mark is now one step closer to reuse, so quads far from the new mark may change
+    // too: the whole mesh is built again.
     dirty_ = true;
     return index;
 }
@@ -67,8 +95,10 @@
     mesh_.clear();
     for (const Mark& m : marks_) {
         if (!joins(m)) continue;
-        const Mark& before = marks_[static_cast<std::size_t>(m.previous)];
-        mesh_.insert(mesh_.end(), {before.left, before.right, m.right, m.left});
+        // Each mark narrows by its own age, so two quads that share a mark still meet there.
+        const Edge from = drawnEdge(marks_[static_cast<std::size_t>(m.previous)], serial_);
+        const Edge to = drawnEdge(m, serial_);
+        mesh_.insert(mesh_.end(), {from.left, from.right, to.right, to.left});
     }
     dirty_ = false;
     return mesh_;
